An AttrValue type name that has no payload reader of its own is silently read as a URL, so a newly added type could be kept under the wrong type. Refuse it with an error naming the type, and stop the build when type names and variant alternatives differ in number.

In read_payload, position 9, "url", has no case of its own and is handled by the default label, so any later position is read as AttrValue::Url too. With the ten names in type_tags this gives right results today, but the only protection for an eleventh name is a comment. If someone adds "phone" at position 10 and forgets the switch, a string payload "123" comes back as a Url holding "123" and no error is raised. A payload of another kind fails against the string reader, with a message that says nothing about the real cause.

I give "url" an explicit case 9 and let default fail. None of the error factories fits well: unknown_variant would call the name unknown while type_tags lists it, and an index range error would show a number instead of the name. I therefore build a json::Error that quotes the name from type_tags().tags(), and I pass it through src.placed so that it gets a place when the source has one. For the "phone" example the text becomes "no payload reader for AttrValue type `phone`". Looking up the name by position assumes that the position comes from that same tag list, which is probably true of both the object and the array reader, since the comment ties the case numbers to the list.

The runtime refusal does not catch a name list and a variant of different lengths. That mismatch can be found at compile time, so I put the names in a constexpr array and compare its size with std::variant_size_v of AttrValue::value. This checks the count only. Two swapped names still pass, so the comment about the shared order has to stay, and the new comment says that order is unchecked.

Nothing changes for the present types: {"type":"url","value":"a"} gives a Url of "a" before and after, and the names keep their order and spelling. A test should pin that a "url" payload still reads as AttrValue::Url, because its case label is new. The default branch cannot be reached with the current names, so a test through the public reader cannot exercise it. The callers of read_attr_value_text, among them the store's column code, get the same values as today.

@@ -24,9 +24,13 @@
   // Three places share this order: the list, the case numbers in read_payload and the alternatives
   // of AttrValue::value. "currency" is at position 3, so case 3 must read a Currency and Currency
   // must have variant index 3. A name added in the middle means moving the other two as well.
-  static const json::TagSet tags("type", "AttrValue",
-                                 {"text", "long_text", "number", "currency", "duration", "date",
-                                  "boolean", "enum", "rating", "url"});
+  static constexpr auto names = std::to_array<std::string_view>(
+      {"text", "long_text", "number", "currency", "duration", "date", "boolean", "enum", "rating",
+       "url"});
+  // Only the number of names is checked here, not their order.
+  static_assert(names.size() == std::variant_size_v<decltype(AttrValue::value)>,
+                "AttrValue needs one type name for each alternative");
+  static const json::TagSet tags("type", "AttrValue", {names.begin(), names.end()});
   return tags;
 }
 
@@ -114,10 +118,13 @@
       return read_text_payload<AttrValue::Enum>(src);
     case 8:
       return read_object_payload(src, rating_form());
-    // Position 9, "url", has no case of its own. A type added after it needs a case above, or its
-    // payload would be read as a URL.
+    case 9:
+      return read_text_payload<AttrValue::Url>(src);
+    // None of the present types gets here. A type added after "url" is refused by name until it has
+    // a case above.
     default:
-      return read_text_payload<AttrValue::Url>(src);
+      return fail(src.placed(json::Error("no payload reader for AttrValue type `" +
+                                         std::string(type_tags().tags()[type]) + "`")));
   }
 }
 
